The web key tests leave gaps in how a controller's inputs are learned and held. Nothing in them checks `PadInputPressed`, which tells the Controls window what the player pressed, so a wrong name would be saved as a binding without a test noticing. Triggers are not tried under bindings, and the simple stick form is not compared with the bindings form under the defaults. Please cover these, along with the missing arrow and keypad steering keys, the cross's down and left, a shifted digit and the ends of the keypad digit range. The program's behaviour must stay as it is.

The weakest spot in these tests is the path by which a player teaches the game a controller input. The page asks `PadInputPressed` for an SDL name, that name is bound to an action, and from then on `PadStates` with those bindings has to recognise the same physical input. The present tests bind names written by hand, such as "x" and "righty+", and then check the held states. No test in the file asks `PadInputPressed` for a name, so the two sides of that path could disagree unnoticed.

A disagreement would be hard to spot from the code alone, because two numbering schemes meet here. The Gamepad API's standard mapping counts buttons, with the south face button as bit 0 and Start as bit 9, while the bindings store SDL names. If the naming side swapped the two triggers, the player would press the left one and get a binding for the right one. The checks on hand-written names would still pass.

I therefore want one table of single inputs with the name each should give. It holds the face buttons, the shoulders, the triggers, Start, the cross, and both directions of all four stick axes. I leave Select out: the declarations I rely on do not spell out its name, and the existing cases only need it to do nothing. The table is shared by two tests, because the same inputs serve both to check the name and to check that the name works once it is bound.

The first test compares the names directly. For bit 6 it expects "lefttrigger", and for the axes {0, 0, 0, 0.6} it expects "righty+". It also expects an empty string for a pad at rest and for a pad whose four axes are all 0.4 away from the centre. The header puts the limit at past half the travel, so 0.6 and 0.4 lie clearly on either side. I avoid exactly 0.5 there, since floating-point equality at the limit is not something the page depends on.

The second test closes the loop. For each entry it starts from the default bindings, binds whatever `PadInputPressed` returns to `Action::Pause`, and expects the same input to hold exactly `InputBit::Button9`. Requiring the exact set matters, because `BindPad` is documented to take an input from wherever it was. After "a" is bound to Pause, bit 0 must give Button9 without Button1. After "leftx-" is bound, a push to -0.6 must give Button9 without Left. I use slot 1 because the existing test already adds a second Pause input that way.

I considered only the round trip, without the expected names. It is shorter, but it would accept a consistent mistake: if both sides called the west button "y", the binding would still work on the page. The settings store is shared by every front end, so the desktop would then read a different button. The written names catch that, and the round trip catches a failure in the second half, so I keep both.

There is also a deliberate difference between steering and learning. A stick steers beyond a twentieth of its travel, but it is learned only past half, presumably so that a resting thumb does not choose a binding. With the axes {0.4, 0, 0, 0} and the default bindings, `PadStates` should hold Right while `PadInputPressed` returns an empty string. A small test states both facts for one input, so that nobody later merges the two limits by accident.

The next gap is the relation between the two `PadStates` overloads. The short one takes the left stick as two numbers and follows fixed roles, and the other takes four axes and bindings. Their description says they do the same, so under `Bindings::Defaults()` they must agree. I compare them for each of bits 0 to 15, with both left-stick axes at -1, -0.06, -0.04, 0, 0.04, 0.06 and 1. The values around 0.05 test both sides of the dead zone, and the right stick stays at 0 because the short form has no place for it.

In the bindings test I add "lefttrigger" as a second input for Button2. Today that test has no trigger binding, so bit 6 is not tried there. With the binding, bit 6 must give Button2, and bit 1 must give it too, because a new slot adds an input and does not replace the east button. Bit 7 must give 0, which would expose swapped triggers. A right stick pushed sideways to 0.9 must also give 0, because only its downward direction is bound.

The existing tables need a few entries as well. The held keys around the steering rows include ArrowUp and ArrowLeft but not ArrowDown or ArrowRight, and Numpad8, Numpad2 and Numpad6 but not Numpad4. In the pad table, the entries for single cross directions cover bit 12 for up and bit 15 for right. I add bit 13 for down and bit 14 for left, then bit 14 together with a stick at -1, which must still be plain Left. Both triggers together must hold nothing under the fixed roles.

For typed codes, the digit row is checked with AZERTY's "&" and with a plain "0", but not with a character that a US layout gives under Shift. The header promises a digit whether shifted or not, so Digit1 with "!" must give '1'. The keypad digits are documented as 96 to 105, and the present entry for Numpad7 gives 103. Adding Numpad0 as 96 and Numpad9 as 105 pins both ends of the range, which a single value in the middle does not do.

Everything stays within the tests, and the expectations follow from the documented behaviour and from the existing checks. I also include `<array>` directly, since the pad cases use `std::array` and the new table relies on it more. Each new loop prints its input on failure: the expected SDL name for the table, and the button with both axis values for the comparison. That way a failing combination can be identified without a debugger.

@@ -2,6 +2,7 @@
 // The page's keys: held states by place, typed codes by what the layout prints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
         {"KeyK", InputBit::Up},          {"ArrowUp", InputBit::Up},        {"Numpad8", InputBit::Up},
         {"KeyJ", InputBit::Down},        {"Numpad2", InputBit::Down},      {"KeyH", InputBit::Left},
         {"ArrowLeft", InputBit::Left},   {"KeyL", InputBit::Right},        {"Numpad6", InputBit::Right},
+        {"ArrowDown", InputBit::Down},   {"ArrowRight", InputBit::Right},  {"Numpad4", InputBit::Left},
         {"KeyZ", InputBit::Button1},     {"Space", InputBit::Button1},     {"KeyX", InputBit::Button2},
         {"Enter", InputBit::Button2},    {"NumpadEnter", InputBit::Button2}, {"F2", InputBit::Button9},
         // The digit row is not the keypad; other letters hold nothing.
@@ -41,7 +43,9 @@
         {"KeyQ", "A", 'A'},             // AZERTY: the letter printed, not the place
         {"KeyQ", "\xD0\xB9", 'Q'},      // Cyrillic: the US letter of the place
         {"Digit1", "&", '1'},           // AZERTY's digit row types digits unshifted
+        {"Digit1", "!", '1'},           // shifted on a US layout
         {"Digit0", "0", '0'},
+        {"Numpad0", "0", 96},           {"Numpad9", "9", 105},   // the ends of the keypad's digits
         {"Numpad7", "7", 103},          // NumLock on
         {"Numpad7", "Home", 36},        // NumLock off: the key it stands for
         {"F1", "F1", 112},              {"F12", "F12", 123},
@@ -71,6 +75,10 @@
         {0, 0, 0, 0},
         {1u << 12, 0, 0, Bit(InputBit::Up)},
         {1u << 15 | 1u << 0, 0, 0, Bit(InputBit::Right) | Bit(InputBit::Button1)},
+        {1u << 13, 0, 0, Bit(InputBit::Down)},
+        {1u << 14, 0, 0, Bit(InputBit::Left)},
+        {1u << 14, -1, 0, Bit(InputBit::Left)},  // cross and stick together
+        {1u << 6 | 1u << 7, 0, 0, 0},            // the triggers do nothing
         {1u << 1, 0, 0, Bit(InputBit::Button2)},
         {1u << 9, 0, 0, Bit(InputBit::Button9)},
         {1u << 2 | 1u << 3 | 1u << 8, 0, 0, 0},  // the other face buttons and Select do nothing
@@ -93,6 +101,7 @@
     ASSERT_TRUE(b.BindKey(Action::Pause, 0, "KeyP"));
     ASSERT_TRUE(b.BindPad(Action::Button1, 0, "x"));
     ASSERT_TRUE(b.BindPad(Action::Pause, 1, "righty+"));
+    ASSERT_TRUE(b.BindPad(Action::Button2, 1, "lefttrigger"));
     const HeldCase keys[] = {
         {"KeyA", InputBit::Left}, {"KeyH", std::nullopt}, {"ArrowLeft", InputBit::Left},
         {"KeyP", InputBit::Button9}, {"F2", InputBit::Button9},
@@ -109,8 +118,66 @@
         {0, {0, 0, 0, 0.5}, Bit(InputBit::Button9)},        // right stick down
         {1u << 9, {0, 0, 0, -0.5}, Bit(InputBit::Button9)}, // Start still
         {0, {-0.5, 0, 0, 0}, Bit(InputBit::Left)},
+        {1u << 6, {}, Bit(InputBit::Button2)},              // the left trigger
+        {1u << 1, {}, Bit(InputBit::Button2)},              // the east face button still
+        {1u << 7, {}, 0},                                   // the right trigger is not bound
+        {0, {0, 0, 0.9, 0}, 0},                             // nor the right stick sideways
     };
     for (const Case& c : pads) EXPECT_EQ(PadStates(c.Buttons, c.Axes, b).Bits(), c.States) << c.Buttons;
 }
 
+struct PressedCase {
+    unsigned Buttons;
+    std::array<double, 4> Axes;
+    const char* Name;
+};
+
+// One input at a time, with the SDL name the bindings keep for it.
+const PressedCase PressedCases[] = {
+    {1u << 0, {}, "a"},               {1u << 1, {}, "b"},
+    {1u << 2, {}, "x"},               {1u << 3, {}, "y"},
+    {1u << 4, {}, "leftshoulder"},    {1u << 5, {}, "rightshoulder"},
+    {1u << 6, {}, "lefttrigger"},     {1u << 7, {}, "righttrigger"},
+    {1u << 9, {}, "start"},
+    {1u << 12, {}, "dpup"},           {1u << 13, {}, "dpdown"},
+    {1u << 14, {}, "dpleft"},         {1u << 15, {}, "dpright"},
+    {0, {-0.6, 0, 0, 0}, "leftx-"},   {0, {0.6, 0, 0, 0}, "leftx+"},
+    {0, {0, -0.6, 0, 0}, "lefty-"},   {0, {0, 0.6, 0, 0}, "lefty+"},
+    {0, {0, 0, -0.6, 0}, "rightx-"},  {0, {0, 0, 0.6, 0}, "rightx+"},
+    {0, {0, 0, 0, -0.6}, "righty-"},  {0, {0, 0, 0, 0.6}, "righty+"},
+};
+
+TEST(WebKeys, NameThePadInputPressed) {
+    for (const PressedCase& c : PressedCases) EXPECT_EQ(PadInputPressed(c.Buttons, c.Axes), c.Name);
+    // A pad at rest names nothing, nor do sticks short of half their travel.
+    EXPECT_EQ(PadInputPressed(0, {}), "");
+    EXPECT_EQ(PadInputPressed(0, {0.4, -0.4, -0.4, 0.4}), "");
+}
+
+// A stick steers well before it is pushed far enough to be learned.
+TEST(WebKeys, ALightPushSteersButIsNotLearned) {
+    const std::array<double, 4> axes = {0.4, 0, 0, 0};
+    EXPECT_EQ(PadStates(0, axes, Bindings::Defaults()).Bits(), Bit(InputBit::Right));
+    EXPECT_EQ(PadInputPressed(0, axes), "");
+}
+
+// What the Controls window learns from the pad holds the action it is then bound to, alone.
+TEST(WebKeys, ALearnedPadInputHoldsItsNewAction) {
+    for (const PressedCase& c : PressedCases) {
+        Bindings b = Bindings::Defaults();
+        ASSERT_TRUE(b.BindPad(Action::Pause, 1, PadInputPressed(c.Buttons, c.Axes))) << c.Name;
+        EXPECT_EQ(PadStates(c.Buttons, c.Axes, b).Bits(), Bit(InputBit::Button9)) << c.Name;
+    }
+}
+
+TEST(WebKeys, TheDesktopsPadRolesAreTheDefaultBindings) {
+    const Bindings defaults = Bindings::Defaults();
+    const double pushes[] = {-1, -0.06, -0.04, 0, 0.04, 0.06, 1};  // both sides of the dead zone
+    for (unsigned button = 0; button < 16; ++button)
+        for (double x : pushes)
+            for (double y : pushes)
+                EXPECT_EQ(PadStates(1u << button, {x, y, 0, 0}, defaults).Bits(), PadStates(1u << button, x, y).Bits())
+                    << button << " " << x << " " << y;
+}
+
 }  // namespace
